The two window waits of the end-to-end tests, `waitForTopLevel` and `waitUntilDialogReady`, run to their full timeout even when what they wait for can no longer happen. If the launcher ends while a test waits for its window, or a dialog box closes before it is ready, the test sits idle until the deadline and then fails. Please make both waits give up promptly in these cases, with the same null or false result that a timeout gives today. Successful waits, the 25 ms polling and the single look at a timeout of 0 should stay as they are.

Both waits are built on the same loop: compute a `GetTickCount64` deadline, test the condition, compare the clock with the deadline, then call `Sleep(PollIntervalMs)`. The clock is the only thing that can end an unsuccessful wait. Neither loop asks whether the process or the dialog box still exists, so a wait that has become hopeless costs exactly as much as one that is merely slow.

For `waitForTopLevel` the hopeless case is a process that has exited. `findTopLevel` then returns null on every round, because a process that has ended owns no windows. Take a timeout of 10000 ms and a process that exits 40 ms into the wait. Today the function keeps searching about every 25 ms and returns null only after roughly 10 seconds. I want it to return null at about 40 ms, since no later search can give a different answer.

`waitUntilDialogReady` has the same problem with a window handle. When the box is destroyed, `IsWindowVisible` returns false for the dead handle, and that looks just like a box that has not been shown yet. If the box closes 60 ms into a 10000 ms wait, the present loop keeps asking about a window that no longer exists until the deadline. With an existence check it returns false at the next look, which comes at most about one 25 ms interval later. This matters even when the process is alive, because a box can close while its program carries on.

The tests chain the two calls: the handle from `waitForTopLevel` goes on to `waitUntilDialogReady`. If the first call returns null and a test still passes that null on, the second call today spends a second full timeout on a null handle. `IsWindow` is false for null, so that call now fails at once.

For the process side I open a handle with `OpenProcess`, asking only for `SYNCHRONIZE`, and replace the plain sleep with `WaitForSingleObject` on that handle, using the same 25 ms as its timeout. While the process runs, the call times out after the interval and the loop looks again, so the pace stays the same. When the process exits, the handle becomes signaled and the call returns `WAIT_OBJECT_0` immediately, even in the middle of a pause. The alternative is to keep `Sleep` and query the exit code each round, but that is a second check that reacts later and has to treat the exit code 259 specially.

The handle has to be closed on every way out of both functions, and the deadline arithmetic is already duplicated between them. I therefore put the two together in a small class, `ProcessPoll`, in the anonymous namespace. Its constructor opens the process and fixes the deadline, its destructor closes the handle, and `pause` answers whether another look makes sense. Copying is deleted, because two objects holding the same handle would close it twice. Both waits then keep only their own condition and their own result.

The dialog wait receives a window and not a process id, so it needs the owner of the box. `collectWindow` already gets an owner through `GetWindowThreadProcessId` with a variable that starts at 0. I move that into a helper, `owningProcess`, and use it in both places. The comparison with `search.processId` in the enumeration still sees the same value. For a null or destroyed window the helper returns 0, which `OpenProcess` rejects, but the dialog wait never gets as far as pausing then, because the `IsWindow` check comes first.

`OpenProcess` can also fail for a process that is alive, for example when access is denied. I do not want to read every failure as an exit, because that would turn a wait that works today into a false failure. When there is no handle, `pause` falls back to `Sleep` and the deadline alone ends the wait, exactly as now. A `WaitForSingleObject` call that returns `WAIT_FAILED` takes the same path; otherwise the loop would spin without any pause.

The order inside the loops has to survive. `waitForTopLevel` searches first and consults the clock afterwards, so a timeout of 0 still looks once. In `pause` the deadline comparison is still `>=` and comes before any waiting, so with a timeout of 0 the first call returns false without sleeping. A pause that begins shortly before the deadline still runs its full 25 ms and is followed by one more look, as it is today. After an exit I do not add another search, since there is nothing left to find.

The results that callers receive keep their meaning: null from one function, false from the other. What a caller can notice is that a failure arrives sooner. A test can therefore no longer assume that the whole timeout has passed when it gets null or false, but the existing callers only use the returned value, as far as I know. The comment at the top of the file and the one on `PollIntervalMs` have to follow, because the deadline is no longer the only end of a wait and the interval serves both functions.

A test of the new behaviour should start a process that exits without showing a window, call `waitForTopLevel` with a generous timeout, and check for null well before that timeout. A second one should pass a null or destroyed window to `waitUntilDialogReady` and expect a quick false. It is also worth pinning down that a timeout of 0 still finds a window that already exists. The bounds on elapsed time should be loose, for example less than half of the timeout, so that a busy machine does not make these tests unreliable.

@@ -2,7 +2,9 @@
  * Looks up and reads the windows of another process. topLevelWindows passes a Search record
  * through EnumWindows' LPARAM to collectWindow, which keeps each top-level window owned by the
  * wanted process. findTopLevel filters that list by class and optional caption. waitForTopLevel
- * and waitUntilDialogReady poll every 25 ms against a GetTickCount64 deadline.
+ * and waitUntilDialogReady poll every 25 ms against a GetTickCount64 deadline. A ProcessPoll
+ * paces both and ends the wait early when the process exits; waitUntilDialogReady also gives up
+ * when the box itself is gone.
  */
 #include "window_search.h"
 
@@ -11,8 +13,15 @@
 // Room for a window text or class name in these tests.
 constexpr int TextCapacity = 512;
 
-// How often waitForTopLevel looks again.
+// How long the waits pause between two looks.
 constexpr DWORD PollIntervalMs = 25;
+
+// The process a window belongs to; 0 if the window does not exist.
+DWORD owningProcess(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
 
 struct Search {
     DWORD processId;
@@ -23,12 +32,44 @@
 // first one.
 BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
     Search& search = *reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search.processId)
+    if (owningProcess(window) == search.processId)
         search.found.push_back(window);
     return TRUE;
 }
+
+// Paces a wait for something in another process. It holds a handle to the process, so the wait can
+// end as soon as the process does instead of running on to the deadline.
+class ProcessPoll {
+public:
+    ProcessPoll(DWORD processId, DWORD timeoutMs)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          deadline_(GetTickCount64() + timeoutMs) {}
+
+    ~ProcessPoll() {
+        if (process_)
+            CloseHandle(process_);
+    }
+
+    ProcessPoll(const ProcessPoll&) = delete;
+    ProcessPoll& operator=(const ProcessPoll&) = delete;
+
+    // Pauses until the next look is due. False when another look is pointless: the deadline has
+    // passed or the process has exited.
+    bool pause() const {
+        if (GetTickCount64() >= deadline_)
+            return false;
+        const DWORD result =
+            process_ ? WaitForSingleObject(process_, PollIntervalMs) : WAIT_FAILED;
+        // A process that cannot be watched may still be running, so only the deadline counts.
+        if (result == WAIT_FAILED)
+            Sleep(PollIntervalMs);
+        return result != WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+    ULONGLONG deadline_;
+};
 
 }  // namespace
 
@@ -50,25 +91,24 @@
 
 HWND waitForTopLevel(DWORD processId, const wchar_t* className_, const wchar_t* caption,
                      DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ProcessPoll poll(processId, timeoutMs);
     for (;;) {
         if (HWND window = findTopLevel(processId, className_, caption))
             return window;
         // The deadline is checked after the search, so a timeout of 0 still looks once.
-        if (GetTickCount64() >= deadline)
+        if (!poll.pause())
             return nullptr;
-        Sleep(PollIntervalMs);
     }
 }
 
 bool waitUntilDialogReady(HWND dialog, size_t controls, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ProcessPoll poll(owningProcess(dialog), timeoutMs);
     // The box must be both visible and have at least the requested number of children; each
     // condition alone can hold before the box is complete.
     while (!IsWindowVisible(dialog) || childWindows(dialog).size() < controls) {
-        if (GetTickCount64() >= deadline)
+        // A box that is gone never becomes ready, even if its process lives on.
+        if (!IsWindow(dialog) || !poll.pause())
             return false;
-        Sleep(PollIntervalMs);
     }
     return true;
 }
